When the writer refuses a chunk of sound during an animatic export, the frame that was due next is counted as written although it never reached the writer. The warning uses that count to find the panel where the writing stopped, so it can look at the wrong one. A frame should count only once the writer has taken it, whichever of sound or picture fails.

For each frame `n`, the writing loop first calls `writeSoundTo`, which mixes and hands over any sound due up to `soundAhead` frames beyond it, and then hands over the frame itself. A refused chunk is known only through `error`. The condition that follows joins two questions: whether `error` is still empty, and whether `writeFrame` failed. Its `else` therefore covers two opposite cases, a frame that was written and a frame that was skipped because the sound had just failed. Both call `frameWritten(n + 1)`.

The count matters beyond the progress bar. `exportAnimaticMovie` passes `framesWritten()` to `frameFailureText`, which words its warning by the camera of the panel where the writing stopped, and treats a full count as a failure after the last frame. Take a range starting at storyboard frame 0, at 24 frames per second, with sound throughout. If the very first chunk is refused, `n` is 0 and no frame has been written, yet the count becomes 1; with the new control flow it stays 0. The second chunk, from 250 to 500, falls due at `n` = 227, because 227 + 24 is the first target above 250. If it is refused, the present code reports 228 frames where 227 were written. Should the first panel last exactly 228 frames, the warning is worded for the second panel, which may have a moving camera where the first has none.

The smallest remedy is to nest the `frameWritten` call under another test of `error`, but that keeps the habit that caused the mistake, where a failure is passed along in a string and each later step has to remember to look at it. I prefer that `writeSoundTo` returns whether the writer took everything, and that the loop leaves at once on either failure. `frameWritten` then stands alone after a successful `writeFrame`. The check of `error` in the loop header becomes redundant and can go, since nothing continues the loop after a failure.

Leaving the loop early is safe, because the code after it already handles a non-empty `error` by cancelling, which is also what happens today once the loop condition stops it. The reason still comes from `m_writer.errorText()`, so the text passed on is the same. A range without sound makes `writeSoundTo` return true without touching the writer, and a refused frame is left uncounted as before. `soundMixed` now advances only past chunks that were accepted, which agrees with its comment. Any later call that sends the remaining sound after the frames can ignore the returned value, as the reason is still left in `error`.

A test should make the writer refuse the first chunk of sound and expect a failed outcome with `framesWritten()` at 0. A refusal of the second chunk, expecting 227 in the example above, would pin the count in the middle of a movie. A frame hook set through `setFrameHook` should probably also not run for the skipped frame, which has to be checked in `frameWritten`. Refusing a frame instead of sound should give the same count as it does now.

@@ -430,17 +430,22 @@
   const int soundTo = m_frames.storyboardTo();
   int soundMixed = soundFrom; // the storyboard frame up to which the sound went to the writer
   // The sound is mixed a chunk at a time a second ahead of the frames, so that the writer can put each second's
-  // sound beside its frames without holding either for long.
+  // sound beside its frames without holding either for long. False once the writer refuses a chunk, with its
+  // reason in error.
   const auto writeSoundTo = [&](int frame) {
-    for (frame = std::min(frame, soundTo); withSound && soundMixed < frame && error.isEmpty();) {
+    const int until = std::min(frame, soundTo);
+    while (withSound && soundMixed < until) {
       const int chunkEnd = std::min(soundMixed + kSoundChunkFrames, soundTo);
-      if (!m_writer.writeSound(SoundMix::mix(m_sound, soundMixed, chunkEnd)))
+      if (!m_writer.writeSound(SoundMix::mix(m_sound, soundMixed, chunkEnd))) {
         error = m_writer.errorText();
+        return false;
+      }
       soundMixed = chunkEnd;
     }
+    return true;
   };
   const int soundAhead = std::max(1, int(std::ceil(m_writer.frameRate())));
-  for (int n = 0; n < count && error.isEmpty(); ++n) {
+  for (int n = 0; n < count; ++n) {
     const int shown = m_frames.panelOf(n);
     TMovieFrame frame;
     bool panelDone = false;
@@ -483,11 +488,15 @@
     }
     if (panelDone)
       returnFreedMemory();
-    writeSoundTo(soundFrom + n + soundAhead);
-    if (error.isEmpty() && !m_writer.writeFrame(m_writer.firstFrameNumber() + n, frame))
+    // A frame counts only once the writer took it: the warning of a failure finds the panel where the writing
+    // stopped by that count, also when it was the sound that failed.
+    if (!writeSoundTo(soundFrom + n + soundAhead))
+      break;
+    if (!m_writer.writeFrame(m_writer.firstFrameNumber() + n, frame)) {
       error = m_writer.errorText();
-    else
-      frameWritten(n + 1);
+      break;
+    }
+    frameWritten(n + 1);
   }
   // The workers see the cancel, or have nothing left to do; this thread is none of the pool's.
   if (!error.isEmpty())
